The status bar's pointer position belongs to one picture, but it stays on screen when the user switches to another document, or when the last document is deactivated. The zoom field, in contrast, is updated in both cases. A coordinate left over from another picture is easily mistaken for one in the current picture. The position should be blank after a document becomes active, and blank when no document follows. Releasing the views of the document that is still the active one should also blank both the zoom and the position, so that neither outlives its picture.

ShowDocumentActive is where a document's activation reaches the status bar. On activation it calls BindActiveView and then ShowZoomOf with the canvas. On deactivation it calls Unbind, and it blanks the zoom only if anotherFollows is false. The position field has no part in either branch. viewWindows has a showPosition member next to showZoom, and both write to the status bar, so the means to clear the position already exists. This code just doesn't use it.

The result is a stale coordinate. The zoom field describes the document that has just been activated, while the position beside it may still come from the previous one. If the previous picture was larger, the field can show a point that doesn't exist in the new picture. When the last document is deactivated, the zoom goes blank but the position remains, although there is no picture left for it to refer to.

ReleaseDocumentViews has a related gap. It only calls Unbind, so it leaves both fields alone even if the released canvas was the active one. CanvasOfDocument answers null for a canvas that is closing, so the deactivation message of a closing document probably doesn't reach ShowDocumentActive with its canvas. I therefore can't rely on the deactivation branch to blank the fields when the last document closes. Release has to do it as well, but only if no other document has taken over.

Unbind already makes that distinction: it compares the window bound to the CanvasView role with canvas->displayWnd and leaves the bindings alone when they differ. I let it return the outcome as a bool, so ReleaseDocumentViews can clear the fields only when the bindings were this canvas's own. Repeating the comparison in ReleaseDocumentViews would also work, but then two places would define what it means to be the active document. The deactivation branch ignores the result and keeps deciding by anotherFollows, so the zoom behaves there as it does today.

On activation I clear the position rather than compute a fresh one. viewWindows offers a pointer function, so I could read the pointer and convert it to canvas coordinates. However, the text format of the position field is decided elsewhere, and a second formatter here could drift away from it. An empty string needs no format, and the next pointer movement over the view probably fills the field again. I also considered keeping the text when the pointer is already inside the new document, but that fails with maximized documents: the pointer is inside both, and the text still belongs to the old one.

Take two documents, the first with the position text "900, 700" in the field and the second with zoomStep 0. Switching to the second one today calls showZoom with the read-out for step 0 and leaves "900, 700" standing. With the change, showZoom receives the same read-out and showPosition then receives an empty string. If the first document is instead deactivated with anotherFollows false, showZoom receives an empty ZoomReadout both today and afterwards, but the position is now cleared too.

A few edge cases matter. showPosition may be empty, because a member of viewWindows that is not filled means the window side can't do that step, so I test it before the call just as ShowZoomOf tests showZoom. When another document has already taken the bindings, releasing the old one must not touch the fields, and the false result from Unbind ensures that. If creation fails before displayWnd is set and nothing is bound, the two null handles compare equal and the fields are blanked, which is right because no document is active. If a document activates after a release, it writes its own zoom.

A test with recorders in viewWindows should pin down four things: activation sends the zoom and then an empty position; deactivation with a follower sends neither; deactivation without one blanks both; and release blanks both only while the canvas still holds the CanvasView binding. The comment at the top of the file describes the read-out during activation, so it has to mention the position and the release case as well. The signatures of ShowDocumentActive and ReleaseDocumentViews stay the same, so the shell's calls to them need no change.

@@ -2,8 +2,10 @@
  * Creates the Win32 child windows of a document window and ties them to its Canvas. The canvas
  * pointer lives in the document window's first extra slot. SetCanvasOfDocument sets it, and
  * CanvasOfDocument reads it back after checking the class name and the closing flag. Activation
- * binds the document's view and rulers to the platform's named windows and updates the zoom
- * read-out. Deactivation unbinds them only if they still belong to this canvas.
+ * binds the document's view and rulers to the platform's named windows, updates the zoom read-out
+ * and clears the pointer position left from another document. Deactivation unbinds them only if
+ * they still belong to this canvas. Both read-outs go blank when no document follows, and when a
+ * document is released while it still holds the bindings.
  */
 #include "display/win/document_window.h"
 
@@ -33,15 +35,30 @@
                        canvas ? static_cast<HWND>(canvas->vRuler) : nullptr);
 }
 
-void Unbind(const Canvas* canvas) {
+// Answers whether the bindings were this canvas's and have been cleared.
+bool Unbind(const Canvas* canvas) {
   // Leaves the bindings alone when another canvas has already taken them.
-  if (platform::BoundWindow(platform::Window::CanvasView) == canvas->displayWnd)
-    BindActiveView(nullptr);
+  if (platform::BoundWindow(platform::Window::CanvasView) != canvas->displayWnd) return false;
+  BindActiveView(nullptr);
+  return true;
 }
 
 void ShowZoomOf(const Canvas* canvas) {
   if (!viewWindows.showZoom) return;
   viewWindows.showZoom(canvas ? ZoomReadoutOf(canvas->zoomStep) : ZoomReadout{});
+}
+
+// The position field tells of a point in one picture; left standing, it would be read against
+// the next one.
+void ClearPosition() {
+  if (!viewWindows.showPosition) return;
+  viewWindows.showPosition("");
+}
+
+// For when no document is active: neither field has a picture to tell of.
+void ClearReadouts() {
+  ShowZoomOf(nullptr);
+  ClearPosition();
 }
 
 }  // namespace
@@ -81,14 +98,20 @@
   if (active) {
     BindActiveView(canvas);
     ShowZoomOf(canvas);
+    // The position shown so far may belong to the document that was active before.
+    ClearPosition();
   } else {
     Unbind(canvas);
-    // When another document is about to activate, the read-out is left for it to replace.
-    if (!anotherFollows) ShowZoomOf(nullptr);
+    // When another document is about to activate, both read-outs are left for it to replace.
+    if (!anotherFollows) ClearReadouts();
   }
 }
 
-void ReleaseDocumentViews(const Canvas* canvas) { Unbind(canvas); }
+void ReleaseDocumentViews(const Canvas* canvas) {
+  // While the bindings are still this canvas's, no other document has taken over, so the
+  // read-outs go with it. One that activates afterwards shows its own zoom.
+  if (Unbind(canvas)) ClearReadouts();
+}
 
 Canvas* CanvasOfDocument(HWND documentWnd) {
   if (!documentWnd) return nullptr;
